Large menus pay for more tree work in `TTeItem` than their operations need. A shortcut press searches the whole tree again after each item on the path is clicked, even after a parent item, whose click does nothing. The shortcut and `OnClick` searches and the setters that cover a whole tree make a function call for each item, leaves included. Removing the last child of a long menu looks through all its siblings first. Please make these operations cheaper. Results, click order and visiting order must stay as they are, including when a click moves the shortcut to another item.

The most expensive piece here is `IsShortCut`, because it handles key messages and so its cost is paid while the user types. It builds a code from the key and the modifiers, asks `FindItemByShortCut` for the item, collects the chain from that item up to the receiver, and clicks down the chain. After every one of those clicks it calls `FindItemByShortCut` again to see whether the shortcut has moved.

Most of those repeated searches cannot tell us anything. The header documents `Click` as doing nothing for a separator, a disabled item or an item with children. Every chain entry except the last is a parent of the next one, so it has children and its click changes nothing. Only the click on the found item itself can run a handler that moves the shortcut.

Take a root with a File submenu that holds Save, with the shortcut on Save. Today there is one search to find Save, one after clicking File and one after clicking Save, which makes three. If only a childless item triggers a new search, there are two. With one more submenu level the present code makes four searches, and the new code still makes two.

There is a second waste when a click does move the shortcut. The present code learns this because the search returns something other than `item`, but it throws that answer away, sets `restart`, and runs the same search again at the top of the loop. Nothing happens between the two searches, so the second one must give the same result. I keep the first answer in `next` and continue from it.

Suppose Save hands its shortcut to another item in File while its click is running. The present loop makes three searches in the first round and three in the second, six in total. The new loop makes one to start and one after each of the two leaf clicks, three in total. Both versions click File, Save, File and the other item, in that order, and both return true.

The exits need care. If the first search finds nothing, or finds the receiver itself, the method returns false today because `found` is still false, so the new code returns false there directly. Later on, `found` is already true, so a moved shortcut that ends up nowhere, or on the receiver, must return true. The combined test on `next` does that. A disabled item in the chain still stops the clicks, and the method still returns true.

A handler may also free the item it belongs to. For that reason I read whether the item has children before calling `Click`, and afterwards I only compare the `item` pointer and never dereference it. The present code follows the same rule, since after the last click it only compares pointers. The chain is now filled with `push_back` and walked in reverse, which removes the insertions at the front, and the vector is reused if there is another round.

I still call `Click` on the parents rather than skipping them. It is virtual, and the calls cost almost nothing; the searches are what cost. An override that did real work for an item with children would contradict the documented behaviour, but it is worth checking that no subclass does this, because the new code would not search again after such a click.

The search itself is the next cost. A key that matches no shortcut visits the entire tree, and `FindItemByShortCut` calls itself for every child even when that child has no children of its own. In a menu most items are leaves. With eight submenus of twelve items each, a miss takes 105 calls, counting the root. If leaves are compared inside the parent's loop, the same miss takes nine calls, one for the root and one for each submenu.

The visiting order does not change. A leaf is tested at exactly the point where its own call would have tested it, and a child with children is still entered by recursion, which tests it before its descendants. When two items share a shortcut, the same one is found as before. `FindItemByOnClick` has the same shape and gets the same treatment; it keeps the check that `OnClick` is set before comparing it, so an empty handler still matches nothing.

An index from shortcut to item would avoid the search altogether, but it cannot be kept correct from this file. `SetShortCut` is inline in the header and writes the field without telling anyone, so a map would go stale unnoticed. A cheaper walk is the right size of change here.

`ForTree` is the same kind of walk for the setters, and it can also apply the function to leaves directly. These setters run in ordinary menu use: the menu bar sets `SetInMenuSession(true)`, and a popup window calls `SetAnimateNext(false)`. `SetFormWindowOverTree` has its own recursion that goes through the range-checked `Items` for every child. Expressing it through `ForTree` gives it the same cheap walk and the same order, the item first and then its children.

`Remove` uses `IndexOf`, which presumably scans from the front. Components are freed with the last created first, and the item destructor probably takes its children from the end too, so the front is the worst place to start. Emptying a menu of 500 items that way takes 500 + 499 + … + 1 = 125,250 comparisons. Searching from the end finds each one at once, in 500 comparisons. `Insert` refuses an item that already has a parent, so an item occurs once in the list and both directions find the same index. An item that is not a child is still ignored, and `Delete` still does the removal.

Tests should pin down behaviour, not timing. I would cover a shortcut three levels deep that clicks its item once, a handler that moves the shortcut to a sibling so that both items run and the result is true, a handler that clears the shortcut, and a disabled parent that blocks the click while the method still returns true. A duplicate shortcut should resolve to the first item in depth-first order, and removing a first, middle and last child should leave the others in order.

@@ -46,9 +46,7 @@
 
 void TTeItem::SetFormWindowOverTree(TWinControl* v)
 {
-    formWindow_ = v;
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->SetFormWindowOverTree(v);
+    ForTree([v](TTeItem& i) { i.formWindow_ = v; });
 }
 
 TTeItemActionLink::TTeItemActionLink(TTeItem* item) : TActionLink(item), item_(item) {}
@@ -188,9 +186,11 @@
 
 void TTeItem::Remove(TTeItem* item)
 {
-    const int index = IndexOf(item);
-    if (index >= 0)
-        Delete(index);
+    // From the end: a menu being freed or emptied mostly loses its last child first. An item is
+    // in the list once, so the direction does not change which index is found.
+    const auto it = std::find(items_.rbegin(), items_.rend(), item);
+    if (it != items_.rend())
+        Delete(static_cast<int>(items_.rend() - it) - 1);
 }
 
 void TTeItem::SetCaption(const std::string& v)
@@ -233,8 +233,13 @@
 template <class F> void TTeItem::ForTree(F f)
 {
     f(*this);
-    for (TTeItem* child : items_)
-        child->ForTree(f);
+    // Most items are leaves; they are handled here without a call of their own.
+    for (TTeItem* child : items_) {
+        if (child->items_.empty())
+            f(*child);
+        else
+            child->ForTree(f);
+    }
 }
 
 void TTeItem::SetBiDiMode(uint8_t v)
@@ -367,9 +372,15 @@
 {
     if (shortCut_ == shortCut)
         return this;
-    for (TTeItem* child : items_)
-        if (TTeItem* found = child->FindItemByShortCut(shortCut))
+    // Runs for every key message: only items with children are worth a call.
+    for (TTeItem* child : items_) {
+        if (child->items_.empty()) {
+            if (child->shortCut_ == shortCut)
+                return child;
+        } else if (TTeItem* found = child->FindItemByShortCut(shortCut)) {
             return found;
+        }
+    }
     return nullptr;
 }
 
@@ -377,9 +388,14 @@
 {
     if (OnClick && OnClick == handler)
         return this;
-    for (TTeItem* child : items_)
-        if (TTeItem* found = child->FindItemByOnClick(handler))
+    for (TTeItem* child : items_) {
+        if (child->items_.empty()) {
+            if (child->OnClick && child->OnClick == handler)
+                return child;
+        } else if (TTeItem* found = child->FindItemByOnClick(handler)) {
             return found;
+        }
+    }
     return nullptr;
 }
 
@@ -394,28 +410,30 @@
         code |= scAlt;
     if (code == 0 || (code & 0xFF) == 0)
         return false;
-    bool found = false;
+    TTeItem* item = FindItemByShortCut(code);
+    if (!item || item == this)
+        return false;
+    std::vector<TTeItem*> chain; // the item found first, then its parents below this one
     for (;;) {
-        TTeItem* item = FindItemByShortCut(code);
-        if (!item || item == this)
-            return found;
-        found = true;
-        std::vector<TTeItem*> chain;
+        chain.clear();
         for (TTeItem* i = item; i && i != this; i = i->parent_)
-            chain.insert(chain.begin(), i);
-        bool restart = false;
-        for (TTeItem* i : chain) {
+            chain.push_back(i);
+        TTeItem* next = item;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TTeItem* i = *it;
             if (!i->enabled_)
                 break;
+            // A click on an item with children does nothing, so only a leaf's click can move the
+            // shortcut. Asked before the click, which may free the item.
+            const bool leaf = i->items_.empty();
             i->Click();
-            // A click that moved the shortcut elsewhere starts the search again.
-            if (FindItemByShortCut(code) != item) {
-                restart = true;
-                break;
-            }
+            if (leaf)
+                next = FindItemByShortCut(code);
         }
-        if (!restart)
+        if (next == item || !next || next == this)
             return true;
+        // The click moved the shortcut elsewhere: go on with the item that has it now.
+        item = next;
     }
 }
 
